The network benchmark times one small text message at a time and 1 MiB data messages in batches, but nothing in between. A host that sends many short messages without waiting for each answer has no figure to look at, although per-message cost in the module and core matters most there. Add a case for a burst of small texts in flight together, with a bare TLS counterpart of the same record size, in the default run. It should report messages per second and fail if answers are missing or the burst ends on the wrong one. The existing cases must keep their names and what they measure.

The benchmark compares the networked core with bare TLS at two extremes. RoundTrip has one small text under way at any moment, and Stream1MiB moves 1 MiB data messages, 16 an iteration. The first is dominated by hand-offs between threads and processes, the second by encryption and copying. Neither says what the module and the core cost per message when many small messages are queued together.

That cost cannot be derived from the two existing figures. A round trip includes the wake-ups on the way to bob and back, so dividing its time says little about encoding, queueing and delivering one text. At 1 MiB the per-message work probably disappears behind the payload. A regression in the send queue or in notification delivery could therefore leave both results almost unchanged while a busy host gets slower.

I add a third pair, TextBurst and TextBurst_Baseline. One iteration sends 64 texts from alice to bob before it waits, and it ends when 64 answers have come back. bob's host already answers every text message with the same text, and the TLS far end already echoes every ping record, so the peers in NetworkPeers.h need nothing new.

The alternative is to turn RoundTrip into a case parameterised by the number of texts in flight. Google Benchmark would then append the argument to the row name, and anything that pairs a row with its `_Baseline` by name could break. It would also mix a latency figure with a rate. A separate case with a fixed burst keeps the RoundTrip rows as they are and follows the naming already used.

The burst size needs care because the baseline writes all its pings before it reads any echo. If both directions filled their socket buffers, each end would block in a write and the benchmark would hang. A record is 31 bytes, so 64 of them make 1984 bytes plus the TLS overhead, which is far below usual loopback buffer sizes. On the module side, 64 frames are equally far below the default `maxQueuedFrames` of 100000, so `SendMessage` has no reason to fail for a full queue.

Both columns must carry equally large messages. RoundTrip_Baseline computes its size inline: it encodes a message with an empty type and a 16-byte payload, then subtracts 5 for the length and kind that a `TlsLink` record adds itself. The new baseline needs the same number, so I move the calculation into `TextRecordBodySize`. The frame has a 6-byte header and a body of 1 + 4 + 0 + 4 + 16 = 25 bytes, 31 in all. The ping body is 26 bytes under the present lines and still 26 through the helper, filled with 'p' as before.

The texts have to stay four characters long for that size to hold, since the 16-byte payload is the one for "ping". I also want them to differ, so that the last answer can be recognised. `BurstTexts` makes them from "p" and a number starting at 100, so a burst of 64 runs from "p100" to "p163". Starting at 100 keeps the width constant without any padding code. The texts are built before the timed loop, so making the strings is not part of the measurement.

The check on the module side uses what `ModuleLink` offers, a count of answers and the text of the last one. After `WaitUntil` sees 64 more answers than before the burst, `LastAnswer` has to equal "p163". `SendToPeer` promises order and bob answers from inside the event, so the last answer belongs to the last text. If the link finished on the answer to "p162", the count alone would accept it, while the comparison fails the run with a message. This does not prove each earlier text, because `ModuleLink` keeps only the latest one.

The baseline can be stricter, because it reads each echo itself. Every ping is filled with its own index, from 0 to 63, and every echo is compared with the ping at the same position. A lost, altered or reordered record therefore stops the case. After such an error it returns at once, since the connection may still hold unread echoes and going on would only compare the wrong ones.

For the result, `ReportOps` gets 64, so the time per operation is the time per text and its answer and can be set beside the RoundTrip figure. I also call `SetItemsProcessed`, which makes Google Benchmark print a rate per second, the number a host with many short messages cares about. The pair uses the `Latency` settings, microseconds and a minimum of 0.5 s, because an iteration is short compared with 16 MiB of data.

The comment at the top says that both columns pay one wake-up of the near end per answer. With 64 answers on their way that no longer holds, because several can arrive before the near end looks, and sharing wake-ups is part of what the burst is meant to show. I limit the statement to RoundTrip and say that answers arriving together may share a wake-up in the other cases. The streaming case probably behaves that way already.

One difference between the columns remains, and it is intended. `TlsLink::Write` writes one record per call, whereas the core's network thread may gather several queued frames into one write, which I have not confirmed. If it does, the module could come closer to the baseline here than in RoundTrip, or even pass it. The baseline stands for the straightforward use of the same library, as it does in the other pairs, so I leave it simple.

No separate test is needed, since the cases check themselves and `SkipWithError` marks a failed row. What they should pin down is that all 64 answers arrive, that the module's burst ends on its last text, and that the TLS echoes match in content and order. A default run gets longer by two rows of at least half a second each. If a script keeps a fixed list of expected rows, it has to learn the new pair, and that still has to be checked.

@@ -3,13 +3,18 @@
 //  - RoundTrip: a small text message alice -> bob -> alice through both modules and both
 //    cores (bob's host answers from inside the event that raised it), against a ping record
 //    of the same size echoed over one TLS connection;
+//  - TextBurst: small text messages from alice to bob, 64 an iteration, all sent before the
+//    first answer is waited for, each answered by bob's host with the same text, against as
+//    many ping records of the same size written and then read back over TLS;
 //  - Stream1MiB: 1 MiB data messages from alice to bob, 16 an iteration, each acknowledged
 //    by bob's host with a short text, against 1 MiB records streamed over TLS, each
 //    acknowledged by a short record.
-// Both columns pay the far end's answer and one wake-up of the near end per answer.
+// Both columns pay the far end's answers. In RoundTrip they also pay one wake-up of the near
+// end per answer; in the other cases answers that arrive together may share a wake-up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchChecks.h"
@@ -18,6 +23,9 @@
 
 namespace {
 constexpr int kBatch = 16;
+// Texts under way at once in TextBurst. Its baseline writes a whole burst before it reads, so
+// a burst has to stay far smaller than the socket buffers: else both ends could block writing.
+constexpr int kBurst = 64;
 constexpr int kMiB = 1 << 20;
 
 // Made on first use and kept for every benchmark, ended by main.
@@ -43,6 +51,23 @@
   return bytes;
 }
 
+// The texts of one burst, all different and each as long as "ping": "p100", "p101"...
+std::vector<KOVUnicodeString> BurstTexts() {
+  std::vector<KOVUnicodeString> texts;
+  texts.reserve(kBurst);
+  for (int i = 0; i < kBurst; ++i) texts.push_back(Unicode("p" + std::to_string(100 + i)));
+  return texts;
+}
+
+// The body of a TLS record that is, with its length and kind (5 bytes), as long as the core's
+// frame of a four-character text message (a 16-byte payload).
+size_t TextRecordBodySize() {
+  const std::vector<uint8_t> payload = {'p', 'i', 'n', 'g', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> frame;
+  KOVP2PEncodeMessage('0', "", payload.data(), payload.size(), frame);
+  return frame.size() - 5;
+}
+
 void RoundTrip(benchmark::State& state) {
   ModuleLink& link = Modules();
   const KOVUnicodeString ping = Unicode("ping"), none;
@@ -60,11 +85,7 @@
 
 void RoundTrip_Baseline(benchmark::State& state) {
   TlsLink& tls = Tls();
-  // As many bytes as the core's frame of that text message (a 16-byte payload).
-  std::vector<uint8_t> frame;
-  const std::vector<uint8_t> payload = {'p', 'i', 'n', 'g', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  KOVP2PEncodeMessage('0', "", payload.data(), payload.size(), frame);
-  const std::vector<uint8_t> ping(frame.size() - 5, 'p');
+  const std::vector<uint8_t> ping(TextRecordBodySize(), 'p');
   std::vector<uint8_t> echo;
   for (auto _ : state) {
     tls.Write(TlsLink::kPing, ping);
@@ -74,6 +95,52 @@
     }
   }
   ReportOps(state, 1);
+}
+
+// What a small text costs when many are under way, where RoundTrip has one at a time.
+void TextBurst(benchmark::State& state) {
+  ModuleLink& link = Modules();
+  const std::vector<KOVUnicodeString> texts = BurstTexts();
+  const KOVUnicodeString none;
+  for (auto _ : state) {
+    const long long before = link.Answers();
+    bool sent = true;
+    for (size_t i = 0; i < texts.size() && sent; ++i) {
+      sent = SUCCEEDED(link.Alice().SendMessage(Bob(), none, none, texts[i]));
+    }
+    if (!sent || !link.WaitUntil([&] { return link.Answers() >= before + kBurst; })) {
+      state.SkipWithError("bob did not answer every text");
+      break;
+    }
+    // Answers keep the order of the texts, so the last one answers the last text.
+    if (!(link.LastAnswer() == texts.back())) {
+      state.SkipWithError("bob's last answer is not alice's last text");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBurst);
+  ReportOps(state, kBurst);
+}
+
+void TextBurst_Baseline(benchmark::State& state) {
+  TlsLink& tls = Tls();
+  // Each ping filled with its own index, so that an echo out of order is noticed.
+  std::vector<std::vector<uint8_t>> pings;
+  for (int i = 0; i < kBurst; ++i) {
+    pings.emplace_back(TextRecordBodySize(), static_cast<uint8_t>(i));
+  }
+  std::vector<uint8_t> echo;
+  for (auto _ : state) {
+    for (const std::vector<uint8_t>& ping : pings) tls.Write(TlsLink::kPing, ping);
+    for (const std::vector<uint8_t>& ping : pings) {
+      if (tls.Read(echo) != TlsLink::kPing || echo != ping) {
+        state.SkipWithError("an echo is missing or out of order");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBurst);
+  ReportOps(state, kBurst);
 }
 
 void Stream1MiB(benchmark::State& state) {
@@ -121,6 +188,8 @@
 // Each case beside its baseline, in turns.
 BENCHMARK(RoundTrip)->Apply(Latency);
 BENCHMARK(RoundTrip_Baseline)->Apply(Latency);
+BENCHMARK(TextBurst)->Apply(Latency);
+BENCHMARK(TextBurst_Baseline)->Apply(Latency);
 BENCHMARK(Stream1MiB)->Apply(Throughput);
 BENCHMARK(Stream1MiB_Baseline)->Apply(Throughput);
 }  // namespace
